Touch handling takes every SDL finger event for a finger on the screen. A finger resting on a trackpad therefore presses the game at an unrelated place and blocks the real mouse click. The finger that SDL can make up from a mouse is also taken for a real one, and its id can match that of a finger already holding the pointer. Only fingers on a touch screen should drive the pointer. Other finger events should leave it alone and be answered as not about the pointer, as touch-made mouse events already are. Ordinary mouse and touch-screen play must stay as it is.

`Handle` already knows that SDL can describe one physical action twice. Both the button case and the motion case compare `which` with `SDL_TOUCH_MOUSEID` and return false, so a mouse event made up from a touch never reaches the ownership rules. The finger side has no such check. `SDL_FINGERDOWN` looks at `owner_`, and if it is `Owner::None` it calls `Press` with whatever position `FingerAt` computes.

That is wrong for two kinds of finger event. The first comes from an indirect touch device, typically a trackpad. The comment on `FingerAt` says that finger positions are normalised to the window, but that holds for a touch screen only. A trackpad's positions are normalised to the pad, so scaling them by the drawable size gives a point that has nothing to do with where the cursor is.

The second kind is the mirror image of the case the mouse code handles. When `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, SDL also sends a left press of the mouse as a finger, with `touchId` set to `SDL_MOUSE_TOUCHID` and finger id 0. The real mouse event follows as well. `finger_` stores only `fingerId`, so nothing distinguishes this made-up finger from a real finger whose id is also 0.

Take a 1080 by 1920 drawable area that the view fills, and a finger resting in the middle of a trackpad at (0.5, 0.5). Under the present lines `FingerAt` gives (540, 960), `Press` takes ownership for `Owner::Touch`, and the game sees a press in the middle of its view. If the player then clicks at (100, 200), the button case finds the pointer held and drops the click. With the new check the finger event returns false, `owner_` stays `Owner::None`, and the click becomes the press at (100, 200), scaled by `windowToDrawable`.

For the second kind, suppose a real finger with id 0 holds the pointer and the mouse button is let go elsewhere. SDL's made-up finger-up carries id 0 too, so a comparison by `fingerId` accepts it and the held finger is released at the mouse's position. With the new check that event is refused because of its `touchId`, and the real finger keeps the pointer until it lifts.

I put the decision in one function, `IsFirstHand`, which `Handle` asks before its switch. I could instead add a third and a fourth condition inside the finger cases, but then the question of whether an event comes straight from its device would be answered separately in each case, and that is how the finger side came to lack it. With one gate, the two `SDL_TOUCH_MOUSEID` tests move there and the cases deal with buttons and ownership only. The button case keeps its `SDL_BUTTON_LEFT` test, since that concerns the button and not the source.

Storing the `touchId` beside `finger_` would be another way to separate two fingers with the same id. It would need a new member in the class, and it would not help with the trackpad, whose press would still be accepted at a meaningless place. Refusing the event at the door covers both problems without new state.

The device type needs some care. `SDL_GetTouchDeviceType` expects a device that SDL has registered, and for an unknown id SDL takes an error path that, as far as I know, can touch the video device, which may not exist in a test that builds events by hand. So `IsTouchScreen` first looks for the id among `SDL_GetNumTouchDevices` entries and asks for the type only when it finds it. If the id is not there, the answer is true. That keeps hand-made finger events working, and it also lets the release of a finger through if its screen is unplugged before the event is read.

Only the two indirect types are refused. Everything else, including a listed device whose type SDL reports as invalid, is still treated as a screen, because wrongly refusing a real touch screen would make the game unplayable there, and that is worse than the present behaviour. A trackpad loses nothing: its cursor movement and clicks arrive as mouse events, which pass the gate as before.

The visible difference for a caller is the return value. Refused finger events now answer false, which matches what touch-made mouse events get and fits the meaning of the result, whether the event was about the pointer. The SDL host calls `Handle` without using the result, so nothing changes there. Event types that are neither mouse nor finger get false from the gate, and the order of ownership, report and observer is not involved.

A test should send a finger-down with `touchId` set to `SDL_MOUSE_TOUCHID` and expect false, `held()` false and no report to the observer. It should then hold a real finger with id 0, send a made-up finger-up with id 0, and expect the pointer to stay held until the real release. A finger with an unregistered `touchId` of 0 should still press, which guards the fallback. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -1,4 +1,6 @@
-// Mouse and touch events to pointer phases.
+// Mouse and touch events to pointer phases. An event counts only when it comes first-hand from a
+// mouse or a touch screen: the copies SDL makes of one as the other, and fingers on a trackpad,
+// are left out before ownership is looked at.
 #include "platform/sdl/PointerInput.h"
 
 #include "platform/present/Pointer.h"
@@ -6,11 +8,46 @@
 namespace zv {
 namespace {
 
+// Whether the device's finger positions are places in the window. Those of a trackpad are places
+// on the pad; its cursor movement and clicks arrive as mouse events.
+bool IsTouchScreen(SDL_TouchID id) {
+  // Found in SDL's list before its type is asked for: SDL treats the type of an unknown device as
+  // an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, so a finger held on one that was just unplugged can
+  // still be released.
+  return true;
+}
+
+// Whether the event is a mouse or finger event that comes straight from its own device. SDL can
+// also send a touch as a mouse and a mouse as a touch; the real event is sent too, so the copy
+// is not needed.
+bool IsFirstHand(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchID id = event.tfinger.touchId;
+      return id != SDL_MOUSE_TOUCHID && IsTouchScreen(id);
+    }
+    default: return false;
+  }
+}
+
 Vec2 MouseAt(int x, int y, Vec2 scale) {
   return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
 }
 
-// Finger positions come normalised to the window (0..1).
+// Finger positions on a touch screen come normalised to the window (0..1). Other touch devices
+// never get here (see IsTouchScreen).
 Vec2 FingerAt(const SDL_TouchFingerEvent& f, const Letterbox& box) {
   // Scaled by the drawable size, so windowToDrawable is not applied to touches: 0.5 across a
   // 1080-pixel area is 540.
@@ -48,11 +85,13 @@
 
 bool PointerInput::Handle(const SDL_Event& event, const Letterbox& box, Vec2 windowToDrawable,
                           Pointer& pointer) {
+  // Asked once for all cases below, so they deal only with buttons, fingers and ownership.
+  if (!IsFirstHand(event)) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
+      if (b.button != SDL_BUTTON_LEFT) return false;
       const Vec2 at = MouseAt(b.x, b.y, windowToDrawable);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         // While the mouse or a finger already holds the pointer, a new press is dropped but still
@@ -64,7 +103,6 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       // Movement without an owned press changes nothing, so the pointer gets no hover positions.
       if (owner_ == Owner::Mouse)
         Drag(MouseAt(event.motion.x, event.motion.y, windowToDrawable), box, pointer);
@@ -73,7 +111,9 @@
       if (owner_ == Owner::None) {
         Press(Owner::Touch, FingerAt(event.tfinger, box), box, pointer);
         // Press may have refused a touch on a bar, so the id is kept only when ownership was
-        // taken; other fingers then fail the comparisons below.
+        // taken; other fingers then fail the comparisons below. Those look at fingerId alone, and
+        // the finger SDL makes up from a mouse has id 0, which a real finger may have too:
+        // IsFirstHand has already kept it out.
         if (owner_ == Owner::Touch) finger_ = event.tfinger.fingerId;
       }
       return true;
